When a batch disagrees with the literal evaluator, DifferentialCheck prints the inputs of the first step in the batch. It gives the differing column only as a number, so the printed inputs usually do not replay the difference. A batch difference should show the inputs of the step that actually differed and the step at which the batch starts. When the batch gave results, it should also list the columns that differ and say what the compiled program gives for that step alone. When it gave none, the report should say so. Verdicts and one-step reports stay as they are.

The report is the only thing a person has when the check fails, so it has to be enough to replay the failure. For the single steps it is. For batches it is not, because check calls differs(first, "batch", what), and differs runs describe on steps[step], which here is the first step of the batch. The text from checkBatch then adds "column %zu: " with the index that really differed. The inputs and the index therefore belong to different steps unless the column happens to be 0.

Seven steps make a good example, since they give 3 single and 4 batched. Suppose the batch of steps 3 to 6 gives results and only its column 2 is wrong, which is step 5. Today the report prints the a, b, c and d of step 3, then ", step 3 (batch): column 2: result ... but compiled ...". Someone who pastes those values into a test runs step 3, which agrees, and concludes that the failure does not reproduce.

With the change, the same failure starts with the inputs of step 5 and continues with ", column 2 of a batch of 4: result ... but compiled ...". It then says how the step fares alone, ends the list of differing columns with "2", and closes with "; the batch starts at step 3". The printed values are the ones that matter, and 3 plus 2 still gives the position in the caller's list.

The inputs have to be chosen where the column is known, and that is checkBatch. Its signature is declared in the header as returning a std::string, so it cannot hand a column index back to check without changing the class. It does receive both the text and the batch, so it can call describe on the right element itself. That makes checkBatch the natural owner of the whole sentence, while check adds the one fact only it knows, namely where the batch begins.

I considered leaving the report's opening alone and appending the second set of inputs after the column number. That keeps the old prefix, but it prints two sets of a to d, and the wrong one comes first. Replacing the inputs is clearer, and the result still opens with the quoted text as before.

Once checkBatch builds its own description, the differs lambda has a single use left, and its mode argument would always be "one step". I would rather write that return out where it is used than keep a parameter with one value. The one-step text must come out character for character as today: the description, ", step ", the index, " (one step): " and what differed.

The second question a batch failure raises is where the fault lies. The compiled program may be wrong for these inputs however it is run, or only the batch loops may be wrong. checkBatch can answer this cheaply by passing the differing step's values to compiled_->evaluate, as check does for the single steps. If the bits then match the reference, the report says the compiled result agrees when evaluated alone. Otherwise it prints the value the step gives alone.

That extra evaluation makes the existing copy into batchResults important. The column that evaluateColumns answers is only valid until the next evaluation, so reading results after evaluate would be wrong. Every comparison and every printed batch value therefore comes from batchResults. The extra evaluation also happens after the comparison loop has finished, so it cannot disturb what the batch is judged on.

The third piece is the set of differing columns. The batch kernels can take several steps per operation, four with AVX2, so a failure in columns 4 to 7 suggests something quite different from a failure in column 5 alone. Today the loop returns at the first mismatch and that pattern is lost. Going through the whole batch and marking the mismatches costs nothing extra when the batch agrees, because every column is compared in that case already. Only a failing batch evaluates more reference steps than before.

A failing batch may hold up to kMaximumBatch columns, which is 128, so listing each index could get long. Grouping neighbours into runs keeps it short and shows the grouping directly: marks at 4, 5, 6, 7 and 12 print as "4 to 7, 12". If all four columns of the small example fail, the list is "0 to 3". I build it as a std::string rather than through formatted, whose 255-character limit could cut a scattered pattern short.

The path where evaluateColumns answers null needs different wording. There each column already goes through evaluateColumn and compareStep one at a time, so running the step alone again would add nothing. It gets the right inputs in the same form, plus a remark that the batch gave no results and its columns were evaluated one by one. It still stops at the first mismatch, since a pattern across columns says little about kernels whose results were not used.

The edge cases are small. The last batch can hold a single step, and then the report reads column 0 of a batch of 1 and lists "0". A mismatch in column 0 shows the same inputs as today. The first differing column starts out as batch.size(), which no real column can equal, so an agreeing batch is recognised without a separate flag and still returns the empty string that check relies on.

What the check accepts does not move. The batch path still compares result bits only and ignores the reference's completion flag, so the comment saying so stays. The outcome of the step evaluated alone is information in the report and never affects the verdict. The comment at the top of the file does need an update, because it says the first difference ends the check, whereas a failing batch is now compared to its end before the check stops.

The tests and the fuzzer go through check and use its verdict and difference text, so they should need no change. A mismatch cannot be provoked from outside with a correct compiler, so a direct test of the new wording would probably need a deliberately broken kernel. Such a test should pin that the printed inputs belong to the column named, that the batch's starting step is right, and that neighbouring columns are joined into one run. The existing differential tests still cover the agreeing case, where check has to answer Same with an empty difference.

@@ -2,8 +2,11 @@
  * Checks one text against the literal evaluator and the compiled program over a list of input
  * steps. check prepares the text once, then runs the leading steps one at a time through
  * referenceStep and the compiled evaluate, judging each pair with compareStep. The remaining steps
- * go through checkBatch in batches of the program's batch size. The first difference ends the
- * check and comes back as text built by describe, with values as hexadecimal floats and raw bits.
+ * go through checkBatch in batches of the program's batch size. The first step or batch that
+ * differs ends the check and comes back as text built by describe, with values as hexadecimal
+ * floats and raw bits. For a batch the text shows the inputs of the first column that differed;
+ * when the batch gave results, it also lists every column that differed and tells what the
+ * compiled program gives for that first one outside the batch.
  */
 #include "expression_plugin/reference/differential_check.h"
 
@@ -35,6 +38,30 @@
 // with different payloads, or 0 and -0, look alike as numbers but differ here.
 std::string bitsOf(double value) {
     return formatted("%a (bits %016" PRIx64 ")", value, std::bit_cast<uint64_t>(value));
+}
+
+// Opens the report of a batch difference with the inputs of the column that differed, not with
+// those of the batch's first step, so that the printed inputs replay it.
+std::string columnDifference(const std::string& text, std::span<const InputSet> batch,
+                             size_t column, const std::string& what) {
+    return describe(text, batch[column]) +
+           formatted(", column %zu of a batch of %zu: ", column, batch.size()) + what;
+}
+
+// The marked columns as runs, such as "4 to 7, 12". The batch kernels can take several columns per
+// operation, so the runs show whether a whole group went wrong or a single column.
+std::string markedColumns(std::span<const bool> marked) {
+    std::string out;
+    for (size_t first = 0; first < marked.size(); ++first) {
+        if (!marked[first]) continue;
+        size_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1]) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += " to " + std::to_string(last);
+        first = last;
+    }
+    return out;
 }
 
 std::string recordText(const ErrorRecord& record) {
@@ -74,10 +101,6 @@
     // With more than two steps, the first half goes one at a time and the rest is batched: 7 steps
     // give 3 single and 4 batched. Two or fewer steps are all single and no batch runs.
     const size_t single = steps.size() > 2 ? steps.size() / 2 : steps.size();
-    const auto differs = [&](size_t step, const char* mode, const std::string& what) {
-        return CheckResult{Verdict::Differs, describe(text, steps[step]) + ", step " +
-                                                 std::to_string(step) + " (" + mode + "): " + what};
-    };
 
     for (size_t k = 0; k < single; ++k) {
         // The two sides start from different values, so a result one side never writes shows up as
@@ -88,7 +111,10 @@
         const bool compiledCompleted = compiled_->evaluate(steps[k].values, compiledResult);
         const std::string what =
             compareStep(referenceCompleted, referenceResult, compiledCompleted, compiledResult);
-        if (!what.empty()) return differs(k, "one step", what);
+        if (!what.empty()) {
+            return {Verdict::Differs, describe(text, steps[k]) + ", step " + std::to_string(k) +
+                                          " (one step): " + what};
+        }
     }
     if (single == steps.size()) {
         return {Verdict::Same, {}};
@@ -101,7 +127,9 @@
     for (size_t first = single; first < steps.size(); first += batchSize) {
         const auto batch = steps.subspan(first, std::min(batchSize, steps.size() - first));
         const std::string what = checkBatch(text, batch);
-        if (!what.empty()) return differs(first, "batch", what);
+        if (!what.empty()) {
+            return {Verdict::Differs, what + formatted("; the batch starts at step %zu", first)};
+        }
     }
     return {Verdict::Same, {}};
 }
@@ -127,23 +155,50 @@
                 compiled_->evaluateColumn(static_cast<int32_t>(k), compiledResult);
             const std::string what =
                 compareStep(referenceCompleted, referenceResult, compiledCompleted, compiledResult);
-            if (!what.empty()) return formatted("column %zu: ", k) + what;
+            if (!what.empty()) {
+                return columnDifference(text, batch, k, what) +
+                       "; the batch gave no results, so its columns were evaluated one by one";
+            }
         }
         return {};
     }
     double batchResults[expression::CompiledExpression::kMaximumBatch];
     std::memcpy(batchResults, results, batch.size() * sizeof(double));
     // Only result bits are compared on this path. The reference's completion flag is ignored, and
-    // stop positions and error records are not looked at.
+    // stop positions and error records are not looked at. The loop goes on past a difference, so
+    // that the report can list all the columns that differ.
+    bool differing[expression::CompiledExpression::kMaximumBatch] = {};
+    size_t column = batch.size();  // the first that differs; the batch's size while none does
+    double expected = 0.0;         // what the reference gives for that column
     for (size_t k = 0; k < batch.size(); ++k) {
         double referenceResult = -123.0;
         referenceStep(text, batch[k], referenceResult);
-        if (std::bit_cast<uint64_t>(referenceResult) != std::bit_cast<uint64_t>(batchResults[k])) {
-            return formatted("column %zu: ", k) + "result " + bitsOf(referenceResult) +
-                   " but compiled " + bitsOf(batchResults[k]);
-        }
-    }
-    return {};
+        if (std::bit_cast<uint64_t>(referenceResult) == std::bit_cast<uint64_t>(batchResults[k])) {
+            continue;
+        }
+        differing[k] = true;
+        if (column == batch.size()) {
+            column = k;
+            expected = referenceResult;
+        }
+    }
+    if (column == batch.size()) {
+        return {};
+    }
+    // The same step outside the batch tells a fault of the batch loops from one of the program.
+    // This evaluation ends the life of `results`; batchResults keeps the batch's values.
+    double aloneResult = 456.0;
+    compiled_->evaluate(batch[column].values, aloneResult);
+    std::string what =
+        "result " + bitsOf(expected) + " but compiled " + bitsOf(batchResults[column]);
+    if (std::bit_cast<uint64_t>(expected) == std::bit_cast<uint64_t>(aloneResult)) {
+        what += "; evaluated alone, the compiled result agrees";
+    } else {
+        what += "; evaluated alone, the compiled result is " + bitsOf(aloneResult);
+    }
+    what += "; columns that differ: " +
+            markedColumns(std::span<const bool>(differing, batch.size()));
+    return columnDifference(text, batch, column, what);
 }
 
 // As the expression module prepares each evaluation step.
